While I move an object in the edit modes, I cannot scroll the field with my other hand. As soon as a second finger travels, the held object jumps over to it, and lifting that finger can end the move. The only way to reach a far part of the town is to push the object against the screen edge. I want the object to stay with the finger that picked it up while one other finger pans the field. Lifting that other finger should leave the object held, so large towns can be rearranged comfortably.

The edit-mode branch of OnTouchMove decides only from fieldMode, pressOnSelected and selectedObjectId that an object is being dragged. It never asks which finger sent the move. Any touch that has travelled far enough for IsMoved reaches DragSelectedObject with its own screen point. With one finger this is correct, but with two fingers both of them steer the same object.

The scene manager makes this worse than a single jump. Each frame it sends a move for every held touch, including those that rest. Once both fingers have travelled, the object is therefore placed at one finger and then at the other within the same frame, for as long as both stay down. The only thing the second finger achieves today is to stop ScrollAtScreenEdge, because that call requires touches.size() to be 1.

The press and the release have the same blind spot. A second press on the field sets dragging to false, although the first finger may be in the middle of a drag. On release, nothing between the widget check and the part that ends a town edit drag compares touch ids. Lifting the second finger therefore probably drops the object while the first finger is still on it.

What is missing is the identity of the holding finger. I record it where pressOnSelected becomes true, because that is where the object is picked up. Deriving it later from Touches() would be a guess: the map is ordered by touch id, and the lowest id need not be the finger that pressed the object. A finger may already rest on the ground when another one picks the object up.

The natural home for the id would be a member next to pressOnSelected, but that means changing the class declaration for a value only these handlers need. SceneMainField has one instance for the whole run, so a variable in the file's unnamed namespace is safe. It has a meaning only while pressOnSelected is set, and the next pick-up overwrites it, so no separate reset is needed.

The id alone is not enough, because it can go stale. OnTouchRelease returns early when a widget takes the release, and pressOnSelected then stays true with no finger on the object. If I compared ids only, the next finger with a different id would count as a second finger and its presses would be ignored. HeldByAnotherFinger therefore also requires the recorded touch to be in Touches(). When the holder has left the screen, the handlers behave exactly as they do now.

In OnTouchMove the new case sits after the moved check and after dragging becomes true. The second finger must exceed the same travel threshold before it scrolls, and its scrolling marks the touch as a drag, as a moved second finger does today. It then pans the field by its own movement since the previous frame. That is the calculation PanOrPinch already does for a single finger, so I move it into PanWithFinger and call it from both places. The one-finger pan keeps its arithmetic and its early return for a finger without an earlier position.

Panning alone would carry the object away from the holding finger, since the object stands in a grid cell of the field and the view moves beneath it. A holder that has travelled would correct this with its next move, but one that has not yet travelled returns at the moved check and would never do so. After the pan I therefore call DragSelectedObject with the holder's current position. The clamp argument stays true, so the object is still kept inside the grid.

Take a zoom of 1.0, a holder resting at (500, 400) and a second finger going from (200, 300) to (230, 300). Today DragSelectedObject receives (230, 300), so the object leaps 270 pixels to the left of the holder and 100 pixels up. With the change, the camera pans by (-30, 0), which moves its centre 30 world units to the left, and the object is then placed again from (500, 400). It stays at the holder on the screen and moves about 30 units left across the field, rounded to whole cells.

If the second finger then rests at (230, 300), its position equals its previous one and the pan is zero. The object is placed from (500, 400) again and keeps its cell. Today that resting finger would keep pulling the object to (230, 300) every frame.

I considered letting the second finger pinch instead, since PanOrPinch already handles two fingers. However, the holder's movement would then count as half of a pinch, so moving the object would change the zoom whenever the other finger touched the screen. Panning keeps the two hands independent. With three or more fingers down the extra ones do nothing, because two free fingers moving together would otherwise pan the field twice as far as either of them moved. The holder can still drag the object in that case.

The press handler returns for a second finger before dragging is cleared, so the running drag stays a drag. This comes after the widget check, so HUD buttons still get their press first. It also means that things hung on objects no longer receive a press from a finger that lands while another one holds the object. I accept that, because this finger is there to scroll, and a balloon under it should not react.

On release, the second finger still goes through the widgets and then returns before the travel test and before the end of a town edit drag. I pass the release on to the objects' children first, since one of them may have been pressed by this finger before the other picked the object up, and it should not stay pressed. When the holder lifts first, the recorded id equals its touchId and the release proceeds as today. If the release clears pressOnSelected, which I expect, the remaining finger then pans through PanOrPinch.

A test should press the selected object with one finger, move a second finger by 30 pixels, and check that the camera moved while the object's cell matches the holder's position. It should then lift the second finger and check that the object still follows the first. Further cases are a third finger that leaves the camera alone, a holder whose release went to a widget followed by a press with a new touch id, and a one-finger pan in normal mode that gives the same camera position as before. Edge scrolling with a single finger should be checked too, since its condition is unchanged.

@@ -59,6 +59,30 @@
     return false;
 }
 
+// The finger that picked up the selected object. It means something only while pressOnSelected is
+// set; there is one field, so it can live here, and the next pick-up overwrites it.
+int32_t holdingTouchId = -1;
+
+// Whether a finger other than this one holds the picked-up object. A holder that has left the
+// screen does not count: a widget may have taken its release, and the next finger to come down
+// must not be mistaken for a second one.
+bool HeldByAnotherFinger(int32_t touchId) {
+    return touchId != holdingTouchId && SceneManager::Get().Touches().contains(holdingTouchId);
+}
+
+// Pans by the way this one finger went since the frame before, whatever other fingers do.
+void PanWithFinger(Camera& camera, int32_t touchId) {
+    const auto& touches = SceneManager::Get().Touches();
+    const auto& previous = SceneManager::Get().PreviousTouches();
+    const auto before = previous.find(touchId);
+    const auto now = touches.find(touchId);
+    if (before == previous.end() || now == touches.end()) return;
+    const UIPoint from = before->second.position, to = now->second.position;
+    // The camera moves against the finger, so the field follows it: a finger going 30 to the
+    // right pans by -30.
+    camera.Pan({static_cast<float>(from.x - to.x), static_cast<float>(from.y - to.y)}, 0, 0.0f);
+}
+
 }  // namespace
 
 // Tells per axis how far a point lies beyond the rectangle, signed, with the edges counting as
@@ -85,6 +109,9 @@
         return;
     }
     if (RemoveChild(SceneMainField::kUnlockTilePanelName)) selectedTileGroup = -1;
+    // While one finger holds an object, another one is there to scroll. Its press must not turn
+    // the running drag back into a possible tap, nor pick the object up a second time.
+    if (InEditModes(fieldMode) && pressOnSelected && HeldByAnotherFinger(touchId)) return;
     // Each press on the field starts as a possible tap; a move or a long travel turns it into a
     // drag, which the release reads.
     dragging = false;
@@ -99,6 +126,7 @@
     // in the grid. The first tap selects it and a later press picks it up.
     if (touched != kNoObjectId && touched == selectedObjectId && objects.IsObjectInGrid(touched)) {
         pressOnSelected = true;
+        holdingTouchId = touchId;
     }
 }
 
@@ -116,12 +144,23 @@
     const auto touch = touches.find(touchId);
     const bool moved = touch != touches.end() && touch->second.IsMoved();
     if (InEditModes(fieldMode) && pressOnSelected && selectedObjectId != kNoObjectId) {
-        // A finger resting on the held object must neither move it nor pan the field.
+        // A finger that has not travelled yet must neither move the held object nor pan the field.
         if (!moved) return;
         dragging = true;
+        // The object belongs to the finger that picked it up; one other finger scrolls the field.
+        if (HeldByAnotherFinger(touchId)) {
+            // Two free fingers would pan twice as far as either went, so with three or more
+            // fingers down the free ones do nothing.
+            if (touches.size() != 2) return;
+            PanWithFinger(GetFieldCamera(), touchId);
+            // The field moved under the holding finger, which may not have travelled itself: the
+            // object is placed at that finger again, so that it does not drift off with the field.
+            DragSelectedObject(touches.at(holdingTouchId).position, true);
+            return;
+        }
         DragSelectedObject(screen, true);
-        // Edge scrolling is for a single finger; a second one on the screen stops it while the
-        // object still follows the touch.
+        // Edge scrolling is for a single finger; a second one on the screen stops it and scrolls
+        // by its own movement instead, while the object still follows the holding finger.
         if (touches.size() == 1) ScrollAtScreenEdge(touchId);
         return;
     }
@@ -157,14 +196,7 @@
     camera.Pan({0.0f, 0.0f}, 0, 0.0f);  // ends an eased move
     const auto& touches = SceneManager::Get().Touches();
     if (touches.size() == 1) {
-        const auto& previous = SceneManager::Get().PreviousTouches();
-        const auto before = previous.find(touchId);
-        const auto now = touches.find(touchId);
-        if (before == previous.end() || now == touches.end()) return;
-        const UIPoint from = before->second.position, to = now->second.position;
-        // The camera moves against the finger, so the field follows it: a finger going 30 to the
-        // right pans by -30.
-        camera.Pan({static_cast<float>(from.x - to.x), static_cast<float>(from.y - to.y)}, 0, 0.0f);
+        PanWithFinger(camera, touchId);
         return;
     }
     // Three or more fingers do nothing here.
@@ -212,15 +244,22 @@
     if (object->IsPlacementType3()) Balloons().ApplyFloorImage(object, object->classId, cell, nullptr);
 }
 
-// Settles who gets the release, in order: widgets, the end of a town edit drag, things hung on
-// objects, and last the tap on an object or land. Each early return keeps the later ones from
-// acting on the same touch.
+// Settles who gets the release, in order: widgets, a finger that scrolled beside a held object, the
+// end of a town edit drag, things hung on objects, and last the tap on an object or land. Each
+// early return keeps the later ones from acting on the same touch.
 void SceneMainField::OnTouchRelease(int32_t touchId, UIPoint screen, int32_t travel) {
     if (GetTimeMs() < entryTimeMs + kEntryGuardMs) return;
     touchOwnedByUi = false;
     lastTouchTimeMs = GetTimeMs();
     const UIPoint hud = SceneManager::ScreenToUI(screen);
     if (OfferTouchToChildren(touchId, hud, kTouchRelease, travel) & 1) return;
+    // Lifting a finger beside the one that holds the object neither drops the object nor taps. The
+    // children of the objects still hear of it, since this finger may have pressed one of them
+    // before the object was picked up.
+    if (InEditModes(fieldMode) && pressOnSelected && HeldByAnotherFinger(touchId)) {
+        objects.TouchObjectChildren(touchId, hud, kTouchRelease);
+        return;
+    }
     // A cancelled touch arrives with a travel beyond the click limit: it must never tap.
     if (travel > kClickTravelLimit) dragging = true;
     // A drag in town edit ends here, so letting go never selects whatever lies under the finger.
